The progress tests check the meter's numbers and the row's wording mostly apart from each other, so a mismatch between the two could slip through. Please cover what the row says for a byte-based job, both while it runs and at its end, and for a fraction-only job that finishes. Wording for gigabyte sizes, for a speed without a total, and for finished jobs with only some values known should be pinned too. The meter should also be checked for following a changed pace and for keeping the latest measurement between reports. Existing checks must stay as strict.

The row under the progress bar is the product of two steps: ORProgressMeter turns measurements into an ORExtractionProgress, and ORExtractionProgress::text turns that into words. The tests cover each step, but the byte-based meter test stops at fields such as secondsLeft being 7 and last.fraction being 1.0. It never asks what the user would read from that report. The only meter report whose text is compared is the fraction-only one, which gives "50%".

The first thing I want is therefore the text of the two reports that the byte-based test already holds. The running report has done at 30,000,000 of 100,000,000 bytes, a fraction of 0.3, a speed within 1 of 10e6 and 7 seconds left. In units of 1024 that is 28.61 MB of 95.37 MB, and the speed is 9.54 MB/s. Today those numbers pass without a word being compared. With the new check the row has to read "28.61 MB of 95.37 MB (30%), 9.54 MB/s, 7 second(s) left".

The report from finish deserves the same treatment. Its expected text is "95.37 MB of 95.37 MB (100%)", with no speed and no time left, in line with the table row commented as the end. I do not assert the raw secondsLeft of the finished report. Whether that field is 0 or unknown at that point is the meter's own business, and the text already shows that the user sees neither speed nor time.

These comparisons need the non-breaking spaces turned into plain ones, which the table loop does inline. Repeating that replace call at each new comparison would be noisy, so I put it into a small helper, shownText, in the anonymous namespace and let the loop use it as well. The loop keeps its local text variable, because the check that breaks fall only between figures has to count the real spaces in the unmodified string. The helper must not touch that check, or the count would lose its meaning.

The table itself lacks some combinations that matter for real jobs. A speed can be known while the total is not, and the meter really produces that: the pause test ends with a speed near 1e6 and secondsLeft at -1. With done at 2048 and a speed of 10, the expected text is "2.00 KB, 10 B/s". I also add a job of 3 GB out of 4 GB at 2 MB/s with 512 seconds left, which should read "3.00 GB of 4.00 GB (75%), 2.00 MB/s, 9 minute(s) left". Its byte counts need more than 31 bits, so it would expose a narrowing to int as well as a missing unit.

For the end of a job the table has one finished row, and that one has both bytes and a total. I add a finished row with only bytes, where a passed speed of 100 must disappear and leave "2.00 KB", and one with only the fraction, which must read "100%". I leave out bytes combined with a fraction but no total. The header's description does not settle how that should be worded, and a test should not invent the answer.

On the meter side, the pace is what I want to vary. The pause test resumes at the same 1000 bytes per millisecond, so an average over all active time could satisfy its final speed check. The header says that the speed is measured over the last few seconds, with SpeedWindow at 4000 ms. A new test runs ten seconds at 1 MB/s and then six at 3 MB/s, which is long enough for every slow sample to leave the window, and expects a speed of 3e6.

The same test looks at the time left. After 16 seconds 28,000,000 of 40,000,000 bytes are done, so 12,000,000 remain, which is 4 seconds at the recent speed. An average since the start would be 1.75e6 and would give close to 7 seconds. I allow one second either way, because how the meter rounds is not the point here and the tolerance still excludes the average.

The other meter property worth pinning is that update returning false does not mean the measurement is dropped: report is documented as the report of the latest measurement. The new test starts the clock at 1000, sends a second measurement one millisecond before Interval has passed, and expects false together with done at 1000, a fraction of 0.25 and reportsGiven still at 1. One millisecond after Interval a report is due again and the count becomes 2. I avoid the exact boundary, since the header only promises at most one report per interval.

Two existing tests gain small additions. After the pause, the last measurement is 3,000,000 bytes with a fraction of 0.2, and the meter has to pass both on even though no total exists to compute a fraction from. The fraction-only test continues to finish and expects the finished flag, the text "100%" and two reports given.

I considered a separate parameterised suite for the joined meter and text cases, but the values already exist in these tests, and a few comparisons beside them are easier to read. Each existing expectation in the places I touch stays as it is, apart from the loop calling the helper for the same replacement. The implementation is outside this file, so the new expectations rest on the header's promises and the checks already here, and running the suite still has to confirm them.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of a report with plain spaces, for comparing.
+QString shownText(const ORExtractionProgress &progress)
+{
+    return ORExtractionProgress::text(progress).replace(QChar::Nbsp, ' ');
+}
 
 struct TextCase
 {
@@ -30,8 +36,16 @@
         // Long waits in minutes, then hours.
         {1, 1000, 0.001, 10, 150, false, "1 B of 1000 B (0%), 10 B/s, 3 minute(s) left"},
         {1, 1000, 0.001, 10, 7500, false, "1 B of 1000 B (0%), 10 B/s, 2 h 5 min left"},
+        // Sizes beyond 32 bits.
+        {3221225472, 4294967296, 0.75, 2097152, 512, false,
+         "3.00 GB of 4.00 GB (75%), 2.00 MB/s, 9 minute(s) left"},
+        // A speed, but no total to tell the time left from.
+        {2048, -1, -1, 10, -1, false, "2.00 KB, 10 B/s"},
         // The end: no speed or time left any more.
         {4096, 4096, 1, 100, 0, true, "4.00 KB of 4.00 KB (100%)"},
+        // The end when only the bytes or only the fraction was known.
+        {2048, -1, -1, 100, -1, true, "2.00 KB"},
+        {-1, -1, 1, -1, -1, true, "100%"},
         // Nothing known.
         {-1, -1, -1, -1, -1, false, ""},
     };
@@ -44,7 +58,7 @@
         progress.secondsLeft = c.left;
         progress.finished = c.finished;
         const QString text = ORExtractionProgress::text(progress);
-        EXPECT_EQ(QString(text).replace(QChar::Nbsp, ' '), QString::fromUtf8(c.expected))
+        EXPECT_EQ(shownText(progress), QString::fromUtf8(c.expected))
             << c.expected;
         // Wrapping may break only between the figures.
         EXPECT_EQ(text.count(' '), text.count(", ")) << c.expected;
@@ -69,12 +83,46 @@
     EXPECT_DOUBLE_EQ(report.fraction, 0.3);
     EXPECT_NEAR(report.bytesPerSecond, 10e6, 1);
     EXPECT_EQ(report.secondsLeft, 7);
+    // What the row makes of it (its units are of 1024).
+    EXPECT_EQ(shownText(report),
+              "28.61 MB of 95.37 MB (30%), 9.54 MB/s, 7 second(s) left");
 
     const ORExtractionProgress last = meter.finish(3100);
     EXPECT_TRUE(last.finished);
     EXPECT_EQ(last.done, total);
     EXPECT_DOUBLE_EQ(last.fraction, 1.0);
+    EXPECT_EQ(shownText(last), "95.37 MB of 95.37 MB (100%)");
     EXPECT_EQ(meter.reportsGiven(), due + 1);
+}
+
+TEST(ProgressMeter, KeepsTheLatestMeasurementBetweenReports)
+{
+    ORProgressMeter meter;
+    EXPECT_EQ(meter.reportsGiven(), 0);
+    const qint64 start = 1000;
+    EXPECT_TRUE(meter.update(start, 0, 4000, -1));
+    // Too soon for another report, but the numbers are taken.
+    EXPECT_FALSE(meter.update(start + ORProgressMeter::Interval - 1, 1000, 4000, -1));
+    EXPECT_EQ(meter.report().done, 1000);
+    EXPECT_DOUBLE_EQ(meter.report().fraction, 0.25);
+    EXPECT_EQ(meter.reportsGiven(), 1);
+    EXPECT_TRUE(meter.update(start + ORProgressMeter::Interval + 1, 2000, 4000, -1));
+    EXPECT_EQ(meter.reportsGiven(), 2);
+}
+
+TEST(ProgressMeter, SpeedFollowsTheLastFewSeconds)
+{
+    ORProgressMeter meter;
+    const qint64 total = 40 * 1000 * 1000;
+    // Ten seconds at 1 MB/s, then six at 3 MB/s: longer than the speed window.
+    for (qint64 t = 0; t <= 10000; t += 100)
+        meter.update(t, t * 1000, total, -1);
+    EXPECT_NEAR(meter.report().bytesPerSecond, 1e6, 1);
+    for (qint64 t = 10100; t <= 16000; t += 100)
+        meter.update(t, 10000000 + (t - 10000) * 3000, total, -1);
+    EXPECT_NEAR(meter.report().bytesPerSecond, 3e6, 1);
+    // 12 MB to go: the average since the start would say nearly 7 seconds.
+    EXPECT_NEAR(meter.report().secondsLeft, 4, 1);
 }
 
 TEST(ProgressMeter, PauseForAQuestionDropsOutOfTheSpeed)
@@ -90,6 +138,8 @@
         meter.update(t, 2000000 + (t - 62000) * 1000, -1, 0.2);
     EXPECT_NEAR(meter.report().bytesPerSecond, 1e6, 1);
     EXPECT_EQ(meter.report().secondsLeft, -1) << "no total, no time left";
+    EXPECT_EQ(meter.report().done, 3000000);
+    EXPECT_DOUBLE_EQ(meter.report().fraction, 0.2) << "the given one, without a total";
 }
 
 TEST(ProgressMeter, FractionOnlyReportsHaveNoSpeed)
@@ -99,6 +149,11 @@
     EXPECT_DOUBLE_EQ(meter.report().fraction, 0.5);
     EXPECT_LT(meter.report().bytesPerSecond, 0);
     EXPECT_EQ(ORExtractionProgress::text(meter.report()), "50%");
+
+    const ORExtractionProgress last = meter.finish(100);
+    EXPECT_TRUE(last.finished);
+    EXPECT_EQ(shownText(last), "100%");
+    EXPECT_EQ(meter.reportsGiven(), 2);
 }
 
 } // namespace
